Choosing another settings storage kind with `TppIniStoragePlugIn::SetStorageClass`, without also setting a name, leaves the ini file kind's default name in force. A registry storage made that way is then handed an ini file path as its name, so settings end up under a misleading key instead of the registry kind's own default.

Until a name has been set, the current name should be the default name of the current kind, both in `GetStorageName` and in the storage that `CreateInstance` makes. A name set explicitly must survive a change of kind, and the name must still be empty after shutdown.

The current kind and the current name are two independent pieces of process-wide state. `CurrentName()` is a static string initialised from `TppIniFile::DefaultName()`, and `ppIniStorageStartup` assigns the same value again. `SetStorageClass` only writes `CurrentClass()`, so nothing connects the name to the kind that will interpret it. The name is right for the ini file kind and wrong for any other kind until somebody also calls `SetStorageName`.

The registry kind shows the effect. After startup, a caller runs `SetStorageClass(TppRegistry::Class())` and then `CreateInstance()`. Under the present lines, `cls->Create(CurrentName())` passes the value of `TppIniFile::DefaultName()`, which is a path beginning with `($WINSYS)\`. For the registry kind the name is a key under the current user, so the settings probably land under a key that looks like a file path. With the new lines the same two calls pass `TppRegistry::DefaultName()`, and `GetStorageName()` returns that value as well.

The underlying problem is that a plain string cannot distinguish a name somebody chose from a default nobody touched. I therefore store only the given name, as a `std::optional<QString>` that starts without a value, and work out the default when the name is read. The class reference already carries `GetDefaultName`, so each kind can supply its own default and `GetStorageName` needs no list of known kinds. A kind added elsewhere gets the same treatment as the two built-in ones.

An obvious alternative is to have `SetStorageClass` compare the current name with the old kind's default and replace it when they match. That would overwrite a name which a caller set deliberately and which happens to equal that default. It also loses track when the kind passes through null, because there is then no old default to compare with. Simply resetting the name on every change of kind would be worse, since a caller that sets the name first and the kind second would lose its name. The optional avoids these cases because only `SetStorageName`, startup and shutdown touch it.

Callers that give a name see no difference. The designer sets both the kind and the name through `SetStorageClass` and `SetStorageName`, and its name still wins. With `SetStorageName("Tool")` followed by `SetStorageClass(TppRegistry::Class())`, both the present and the new lines create a registry storage named `Tool`. One consequence is worth knowing: code that saves `GetStorageName()` and later passes it back to `SetStorageName` turns a default into a given name, which then stays when the kind changes. That follows from treating an explicit call as a decision, and `ppIniStorageStartup` clears it.

A null kind needs a defined answer, because `SetStorageClass` accepts null and `GetStorageName` may be called while it is in force. Today a null kind with an untouched name still reports the ini file default, so I keep that as the fallback rather than dereferencing null. `CreateInstance` checks the class before it asks for the name, so it still throws `EInvalidOperation` when no class is chosen.

Startup and shutdown need different treatment. Startup has to drop the given name, so that the name follows the kind again; since it also sets the ini file kind, the name read right after it is the same as now. Shutdown clears the string today, and resetting the optional there would bring the default name back. It therefore stores an empty `QString` as a given name, and `GetStorageName()` keeps returning an empty string afterwards.

A test should call `ppIniStorageStartup`, switch to the registry kind and expect `GetStorageName()` to equal `TppRegistry::DefaultName()`, then switch back and expect the ini default. It should also check that the object from `CreateInstance` carries the registry default as its `StorageName()`. Further cases should pin that a given name survives a switch in either order of calls, that a null kind reports the ini default without crashing, and that the name is empty after `ppIniStorageShutdown`.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 RL_DEFINE_CLASS(TppIniStorage) {
@@ -45,8 +46,11 @@
     return cls;
 }
 
-QString& CurrentName() {
-    static QString name = TppIniFile::DefaultName();
+// The name passed to SetStorageName. While it has no value, the current kind's own default name
+// applies, because a name meant for one kind is wrong for another: an ini file path is no registry
+// key. An empty string counts as a given name.
+std::optional<QString>& GivenName() {
+    static std::optional<QString> name;
     return name;
 }
 
@@ -208,7 +212,8 @@
     return (*list)[static_cast<std::size_t>(index)];
 }
 
-// Null is accepted here and shows up only in CreateInstance, which then throws.
+// Null is accepted here and raises an error only in CreateInstance. A name given earlier stays;
+// without one, the current name becomes the default of the new kind.
 void TppIniStoragePlugIn::SetStorageClass(TppIniStorageClass cls) {
     CurrentClass() = cls;
 }
@@ -217,18 +222,22 @@
     return CurrentClass();
 }
 
+// From here on the name no longer follows the kind, even when it equals a kind's default.
 void TppIniStoragePlugIn::SetStorageName(const QString& name) {
-    CurrentName() = name;
+    GivenName() = name;
 }
 
 QString TppIniStoragePlugIn::GetStorageName() {
-    return CurrentName();
+    if (GivenName()) return *GivenName();
+    // With no kind chosen there is no default to ask for, so the ini file kind's one is used.
+    const TppIniStorageClass cls = CurrentClass();
+    return cls ? cls->GetDefaultName() : TppIniFile::DefaultName();
 }
 
 TppIniStorage* TppIniStoragePlugIn::CreateInstance() {
     TppIniStorageClass cls = CurrentClass();
     if (!cls) throw EInvalidOperation(QStringLiteral("No settings storage class is chosen"));
-    return cls->Create(CurrentName());
+    return cls->Create(GetStorageName());
 }
 
 namespace {
@@ -266,7 +275,8 @@
     // kept. The ini file kind gets index 0 and the registry kind index 1.
     PlugInList() = std::make_unique<std::vector<TppIniStorageClass>>();
     CurrentClass() = TppIniFile::Class();
-    CurrentName() = TppIniFile::DefaultName();
+    // With no given name, the name follows the kind until SetStorageName is called.
+    GivenName().reset();
     TppIniStoragePlugIns::Register(TppIniFile::Class());
     TppIniStoragePlugIns::Register(TppRegistry::Class());
 }
@@ -277,5 +287,6 @@
     // Dropping the list also removes kinds that others registered and left in; from here Count()
     // is 0 and GetPlugInClass finds nothing.
     PlugInList().reset();
-    CurrentName().clear();
-}
+    // An empty name is given here, because a reset would bring the kind's default name back.
+    GivenName() = QString();
+}
